The test of a database store that cannot be opened loads a single item and accepts any Exception. It therefore does not show that the load goes on to items in other stores, or that the error names the item that failed. TNastaveniX promises both, and users depend on them to keep their remaining settings and to find the broken one. Please cover both for LoadConf.

The present test sets the connection to "nowhere", adds one item, "host", in stGlobalDB, and expects LoadConf to raise an Exception. It then checks that "host" keeps "designed" and that one error box was recorded. The comment says that the pass names what it could not read, but EXPECT_THROW looks only at the exception type. With one item in the collection, the test also cannot tell a pass that goes on after the failure from one that stops there. The header of TNastaveniX promises that the pass still visits the other items and then raises an error naming those that failed, so this promise is what the test should pin down.

The smallest useful setup is a second item from a store that works. I add "backpth" with the designed value "." in stDAT and write "/srv/backup" for it into set.dat before the pass. The order matters: the header says that items are visited in order, so "backpth" has to follow "host". If it came first, its value would arrive even from a pass that stops at the first failure. The TDataFile that writes the value sits in its own block, because it holds an exclusive lock for its whole life and the pass has to open the same file.

To look at the message I need the exception object, which EXPECT_THROW does not give. A try block inside the test would work, but it would bury the checks in control flow. A small fixture helper, RaisedMessage, runs the pass and returns the text of the Exception. When nothing is raised it records a failure itself, so the requirement that LoadConf raises is kept. I do not compare the whole message, because the header promises the names and not the wording. The message has to contain "host" and must not contain "backpth", since that item was read successfully.

Two faulty behaviours show the difference. If LoadConf raised at "host" and stopped, the present checks would all pass: there is an Exception, "host" is still "designed", and one box was shown. With the second item, "backpth" would still be "." where "/srv/backup" is expected, and the test would fail. If LoadConf raised an Exception with the text "load failed", EXPECT_THROW would accept it, while the check for "host" in the message would reject it and print the text.

The remaining checks keep their meaning. Only one item uses the database store, so the expected number of boxes stays at one, and "host" must still hold "designed". I leave SaveConf out of this test, because a failing save would probably show another box and disturb that count. No production code has to change, as the test only holds LoadConf to what the header already states.

@@ -74,6 +74,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString Value(const char* name) { return nast.ItemByName(name)->AsString(); }
+    // Runs a pass that is expected to raise and returns the message, for tests that check more
+    // than the exception's type. A pass that does not raise fails the test.
+    template <typename Pass>
+    static QString RaisedMessage(Pass pass)
+    {
+        try {
+            pass();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the pass did not raise";
+        return QString();
+    }
 
     TNastaveniX nast;
 };
@@ -327,9 +340,20 @@
     QueryReport::SetErrorBox([&](const QString& m) { boxes << m; });
     nast.SetConnection("nowhere"); // no such connection
     nast.SetGlobalDB("settings");
-    AddItems({{"host", "designed", stGlobalDB}});
-    // The failed open is shown in the error box; the pass then names what it could not read.
-    EXPECT_THROW(nast.LoadConf(), Exception);
+    // "backpth" follows the item that fails, so its stored value arrives only if the pass goes on
+    // after the failure.
+    AddItems({{"host", "designed", stGlobalDB}, {"backpth", ".", stDAT}});
+    {
+        // The block releases the file's lock before the pass opens the same file.
+        TDataFile file(Path("set.dat"));
+        file.WriteString("setup", "backpth", "/srv/backup");
+    }
+    // The failed open is shown in the error box; the pass then names what it could not read, and
+    // only that.
+    const QString message = RaisedMessage([&] { nast.LoadConf(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("host"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("backpth"))) << message.toStdString();
+    EXPECT_EQ(Value("backpth"), QStringLiteral("/srv/backup"));
     EXPECT_EQ(Value("host"), QStringLiteral("designed"));
     EXPECT_EQ(boxes.size(), 1);
     // An empty connection name makes the store unusable, which is skipped quietly; a named
